The movie timing tests only ever call chooseMovieTiming with a maximum of 50 frames per second, so the effect of that argument is barely tested. An implementation that ignored the argument and always stopped at 50 would pass. Let table cases state their own maximum, and cover these situations: an exact rate equal to the maximum, one just above it, a fractional rate on either side of it, a maximum of 1, and a maximum well above 50. The rate should also be held to at least 1 fps, and both refusals should be checked at a maximum of 1. Existing expectations must stay.

The table loop passes the literal 50 to chooseMovieTiming for every row and then checks that fps is at most 50.0. The maximum is one of the function's two inputs, yet the rows vary only the delays. If the function stopped using its second parameter and had 50 built in, each row would still pass, because the literal in the call and the literal in the bound agree with such a mistake.

The contract in the header is richer than that. The rate lies within 1..maxFramesPerSecond. The lowest rate in 8.8 fixed point that makes every delay a whole number of movie frames is taken, and a whole-number rate is the fallback. The maximum therefore decides which of the two branches applies, so the same delays should give an exact result under one maximum and an inexact result under another. With 50 fixed in the loop, the table cannot express such a pair.

I make the maximum a field of Row, placed right after the delays because both are inputs, and the loop uses it for the call and for the upper bound. The existing rows get 50 there and keep their expected values. A separate test for other maxima would also work, but it would have to repeat the general checks on frame length and running total, which are the valuable part of the loop. A default value for the field is not attractive either: in a positional initializer it would have to come last, away from the other input, and readers would have to remember it.

The central pair is {108, 124}. In 8.8 fixed point a delay d is a whole number of frames when d times the stored rate is divisible by 25600. Both delays are 4 times an odd number without a factor of 5, so the lowest stored rate that fits is 6400, which is 25 fps, with 27 and 31 movie frames. With a maximum of 25 the result has to be exact, which pins the limit as inclusive. With 24 it has to be inexact. With 100 it has to remain at 25, because a larger allowance must not raise the rate. Today the table could only ask about these delays at 50.

The fractional case needs its own pair, since a whole-number maximum can fall on either side of a rate such as 12.5. For {104, 120} the lowest exact rate is 12.5 fps, with 13 and 15 frames. A maximum of 13 allows it and a maximum of 12 does not. This would catch code that rounds the rate or the limit before comparing them.

At the top end, {3} is a good contrast with the row that is already there. Under 50 it expects 34 fps, not exact, and one movie frame. No smaller rate in 8.8 fixed point than 100 fps turns 3 hundredths of a second into a whole number of frames, so with a maximum of 100 the expectation becomes 100 fps, exact, and three movie frames. That row fails if 50 is built in anywhere.

At the bottom end, a maximum of 1 leaves 1 fps as the only rate. The delays {600, 6000} fit it exactly. The delays {140, 140, 140} do not: their ends fall at 1.4, 2.8 and 4.2 movie frames, which round to 1, 3 and 4, so the frames last 1, 2 and 1. Rounding each delay on its own would give 1, 1 and 1 and fall 1.2 frames behind. Because the rate is forced here, this row pins the running-total rounding without depending on how rates are ranked.

For the two rows whose exact rate is just out of reach, I leave the rate and the frames unchecked, using the table's existing conventions of 0 and an empty list. The choice among inexact rates depends on how the error is measured, and I do not want to guess at that. I also choose delays longer than one second, so that each one lasts at least one movie frame at any permitted rate. Very short delays under a low maximum could not satisfy the half-frame bound, because every frame must still be shown.

The general checks also gain a lower bound of 1 fps. The header promises it, and a low maximum is where it matters most: together with the upper bound it leaves exactly one possible rate when the maximum is 1.

The refusals deserve the same treatment. The count of 13107000 is 20000 delays of 655.35 s at 1 fps, so a maximum of 1 must give the same message as 50 does. An empty delay list has nothing to time under any maximum, so I check its message at 1 as well. The comment that speaks of 50 as the only maximum has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks chooseMovieTiming, which picks a movie rate no higher than the given maximum and the
- * number of movie frames each GIF delay lasts. A table gives the expected rate, whether it is
- * exact and the frames per delay. Every row is also held to general bounds: each frame is shown,
+ * number of movie frames each GIF delay lasts. A table gives the maximum, the expected rate,
+ * whether it is exact and the frames per delay. Every row is also held to general bounds: the
+ * rate lies between 1 fps and the row's maximum, each frame is shown,
  * stays near its delay, keeps the running total close, and the total fits a movie's frame count. A
  * second test checks the refusals for no frames and for too many movie frames.
  */
@@ -20,28 +21,41 @@
   struct Row {
     const char* name;
     std::vector<int> delays;
+    int maxFramesPerSecond;  // the highest rate allowed
     double framesPerSecond;
     bool exact;
     std::vector<int> frames;  // empty: only the general properties are checked
   };
   // Worked rows: at 20 fps a movie frame lasts 5 cs, so {200, 5, 5, 50} gives {40, 1, 1, 10}. At
   // 12.5 fps a frame lasts 8 cs, so {8, 24} gives {1, 3}. A lone 3 cs delay would need about 33.3
-  // fps, so the rate 34 is not exact.
+  // fps, so the rate 34 is not exact; only a maximum of 100 lets it last 3 whole frames.
+  // The lowest exact rate is 25 fps for {108, 124} and 12.5 fps for {104, 120}, so the maximum
+  // decides whether it can be taken. Where it cannot, the delays are over 1 s, so that each lasts
+  // a movie frame at any rate. At 1 fps the delays {140, 140, 140} end at 1.4, 2.8 and 4.2 movie
+  // frames, rounded to 1, 3 and 4.
   const Row rows[] = {
-      {"equal delays", {10, 10, 10}, 10, true, {1, 1, 1}},
-      {"0 and 1 count as 10", {0, 1, 10}, 10, true, {1, 1, 1}},
-      {"2 s, then flashes", {200, 5, 5, 50}, 20, true, {40, 1, 1, 10}},
-      {"a fractional rate", {8, 24}, 12.5, true, {1, 3}},
-      {"seconds apart: 1 fps at least", {600, 6000}, 1, true, {6, 60}},
-      {"no rate up to 50 fits one delay", {3}, 34, false, {1}},
-      {"no common rate", {200, 7, 13}, 0, false, {}},
-      {"too many frames at the exact rate", std::vector<int>(6, 65535), 0, false, {}},
+      {"equal delays", {10, 10, 10}, 50, 10, true, {1, 1, 1}},
+      {"0 and 1 count as 10", {0, 1, 10}, 50, 10, true, {1, 1, 1}},
+      {"2 s, then flashes", {200, 5, 5, 50}, 50, 20, true, {40, 1, 1, 10}},
+      {"a fractional rate", {8, 24}, 50, 12.5, true, {1, 3}},
+      {"seconds apart: 1 fps at least", {600, 6000}, 50, 1, true, {6, 60}},
+      {"no rate up to 50 fits one delay", {3}, 50, 34, false, {1}},
+      {"no common rate", {200, 7, 13}, 50, 0, false, {}},
+      {"too many frames at the exact rate", std::vector<int>(6, 65535), 50, 0, false, {}},
+      {"exact rate equal to the maximum", {108, 124}, 25, 25, true, {27, 31}},
+      {"exact rate just above the maximum", {108, 124}, 24, 0, false, {}},
+      {"a higher maximum keeps the lowest rate", {108, 124}, 100, 25, true, {27, 31}},
+      {"fractional rate below the maximum", {104, 120}, 13, 12.5, true, {13, 15}},
+      {"fractional rate above the maximum", {104, 120}, 12, 0, false, {}},
+      {"a maximum above 50 fits one delay", {3}, 100, 100, true, {3}},
+      {"only 1 fps allowed, exact", {600, 6000}, 1, 1, true, {6, 60}},
+      {"only 1 fps allowed, rounded", {140, 140, 140}, 1, 1, false, {1, 2, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MovieTiming timing;
-    // 50 is the highest rate allowed; the bound is checked below.
-    ASSERT_TRUE(chooseMovieTiming(row.delays, 50, timing));
+    // That the rate keeps to the row's maximum is checked below.
+    ASSERT_TRUE(chooseMovieTiming(row.delays, row.maxFramesPerSecond, timing));
     const double fps = timing.frameRate8x8 / 256.0;
     // A rate of 0 in the table means the rate itself is not checked.
     if (row.framesPerSecond > 0) {
@@ -54,7 +68,9 @@
     // Whatever the rate: every frame shown, each within one movie frame of its delay, and the
     // running total within half a movie frame.
     ASSERT_EQ(timing.movieFrames.size(), row.delays.size());
-    EXPECT_LE(fps, 50.0);
+    // The rate itself lies between 1 fps and the row's maximum, both included.
+    EXPECT_GE(fps, 1.0);
+    EXPECT_LE(fps, row.maxFramesPerSecond);
     double delayTotal = 0;
     double shownTotal = 0;
     int movieFrames = 0;
@@ -85,6 +101,10 @@
   EXPECT_EQ(chooseMovieTiming(delays, 50, timing).message(),
             "the GIF's delays need 13107000 movie frames, more than a movie can count "
             "(65535)");
+  // A maximum of 1 leaves only the lowest rate, so both refusals read the same.
+  EXPECT_EQ(chooseMovieTiming({}, 1, timing).message(), "the GIF has no frame to time");
+  EXPECT_EQ(chooseMovieTiming(delays, 1, timing).message(),
+            "the GIF's delays need 13107000 movie frames, more than a movie can count (65535)");
 }
 
 }  // namespace
